When one of the macro editor tests that store to or load from the keypad fails, the report often says little more than "false, expected true". It does not show what the message pane held, which message boxes appeared, or which byte of a keypad block is wrong, so the developer has to rerun the test under a debugger to find out.

Failures of the checks on the message pane, the refusal box and the contents of block 64 in these tests should show the actual text, messages or bytes. What the checks accept must stay the same.

The tests for Save Onboard and Load Onboard ask the right questions but answer them badly when something breaks. Most of their checks on the message pane wrap a QString predicate in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then receives a plain bool, so it can print the source expression and the value false, but not the pane text the predicate examined.

That text is usually the answer. If the check for "\nSave Macro#5 to device" fails, the pane probably holds a refusal or an error line that explains why nothing was stored. Today that line is lost with the process.

The check on the refused script has the same weakness in another form. It compares the message list with the expected refusal first and then compares the resulting bool with !c.stored. Suppose the refused case produced the refusal followed by a second box. The present line reports false against true, and neither list appears. Comparing the lists themselves prints both, because the fixture already supplies a PrintTo for QString and the vectors use it for their elements.

I split that check on c.stored. In the refused case the pane must not contain the save line and the messages must equal the refusal. In the stored case the pane must contain the save line and the messages must differ from the refusal. This is exactly what the two bool comparisons demand now. It is tempting to require an empty list in the stored case, but that is a new demand, and whether a successful store can raise another box still has to be checked. EXPECT_NE keeps the present meaning and still shows the list when it fails.

For the pane text I want a few small functions that return ::testing::AssertionResult: TextContains, TextStartsWith and TextEndsWith, with one shared function that builds the message. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, since negating it keeps its message. The message is therefore attached to success as well as to failure. Otherwise a failed EXPECT_FALSE on "Save Macro" would again say only that the value was true, when the interesting part is the line that should not be there.

The obvious alternative is to stream Messages().toStdString() after each check. It works, and for the single count of "Save Macro#7 to device" I do exactly that, because EXPECT_EQ already prints the two numbers and lacks only the text. For the other checks it means repeating the same tail everywhere, and the next check someone writes will probably forget it. A dump of the editor's state when a test ends would need less code, but it comes too late: the test for macro 7 clicks HELP after its first checks, which replaces the accumulated messages, so a dump at the end would show a different text from the one that failed.

The block checks need different help. std::ranges::equal and std::ranges::all_of reduce a whole block to one bool. When block 64 changes although the save was refused, it matters whether one byte differs or the whole block was written, and where the difference starts. BlockHolds compares the block with the expected bytes, counts those that differ, and names the offset of the first one with both values. It takes the virtual keypad and the block number, so the report also says which block it read.

Take the script that does not compile, and suppose the byte at offset 3 of block 64 became 0 while the rest stayed 0xFF. The present all_of check reports false and prints its lambda. With BlockHolds the report says that block 64 differs in 1 of 2048 bytes, the first at offset 3: 0 instead of 255, since the keypad's blocks are 2048 bytes. I print the bytes as decimal integers, because a std::uint8_t sent straight to a stream comes out as a character, and a hex manipulator would not carry over from one streamed value to the next in an AssertionResult.

The expected side for that test becomes a vector of kBlockSize bytes, all 0xFF, which accepts the same block contents as the all_of check. The test with the typed macro number already keeps the earlier bytes in before, so it passes them directly. BlockHolds also compares the sizes first and reports a mismatch. That preserves what std::ranges::equal does with ranges of different lengths, and it keeps the loop from indexing past the shorter one. An unequal size is unlikely here, but a helper that compares two spans should not depend on that.

For a text example, suppose the save to macro 5 leaves "\n Macro No.5 Not Ready !" at the end of the pane. The endsWith check currently reports only false. The new one reports that it looked for "\nSave Macro#5 to device" at the end of the text, and then prints the whole text in quotes. The quotes matter because these messages begin with a line break, and a missing or doubled break would be hard to see without them. Line breaks stay real line breaks in the output, so a long help text remains readable.

Inside this namespace the unqualified name testing already refers to the project's own qp40::testing, where TempFolder lives. The GoogleTest names therefore need the leading ::testing, as the fixture's base class already writes it. The helper's parameter type also calls for the <span> header. All the helpers go before the fixture class, in the same anonymous namespace as the byte helpers for script files.

No separate test of the helpers seems worthwhile. The existing tests use them in both directions: the pane must contain "Nothing was stored" and must not contain "Save Macro". What has to stay pinned is that each check accepts and refuses the same states as before, and every replaced line keeps its search text, its position in the pane, or its expected bytes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "editing/macro_editor_logic.h"
 #include "keys/name_tables.h"
@@ -40,6 +41,53 @@
   // Binary mode writes "\n" and "\r\n" exactly as given, and the temporary stream is flushed and
   // closed at the end of the statement.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The outcome `holds` of looking for `part` in `text`. The message carries both, whatever the
+// outcome, so a failed EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE does.
+::testing::AssertionResult TextOutcome(bool holds, const char* place, const QString& text,
+                                       const QString& part) {
+  return ::testing::AssertionResult(holds)
+         << "looked for " << ::testing::PrintToString(part) << " " << place << " the text:\n"
+         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  return TextOutcome(text.contains(part), "anywhere in", text, part);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& part) {
+  return TextOutcome(text.startsWith(part), "at the start of", text, part);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& part) {
+  return TextOutcome(text.endsWith(part), "at the end of", text, part);
+}
+
+// Whether a block of the keypad holds exactly `expected`; a failure counts the bytes that differ
+// and names the first of them with the value found and the value expected.
+::testing::AssertionResult BlockHolds(sim::VirtualKeypad& keypad, std::uint8_t block,
+                                      std::span<const std::uint8_t> expected) {
+  const std::span<const std::uint8_t> held = keypad.BlockData(block);
+  const int number = block;  // a std::uint8_t would print as a character
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "block " << number << " has " << held.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    if (held[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "block " << number << " holds the expected bytes";
+  }
+  return ::testing::AssertionFailure()
+         << "block " << number << " differs in " << differing << " of " << held.size()
+         << " bytes, the first at offset " << first << ": " << static_cast<int>(held[first])
+         << " instead of " << static_cast<int>(expected[first]);
 }
 
 class MacroEditorTest : public ::testing::Test {
@@ -145,8 +193,14 @@
     Click(kIdMacroHelp);
     Type(c.pane);
     Click(kIdMacroSaveOnboard);
-    EXPECT_EQ(Messages().contains("Save Macro#0 to device"), c.stored);
-    EXPECT_EQ(rig.prompts.messages == std::vector<QString>{"ERROR: Wrong Script !"}, !c.stored);
+    const std::vector<QString> refusal{"ERROR: Wrong Script !"};
+    if (c.stored) {
+      EXPECT_TRUE(TextContains(Messages(), "Save Macro#0 to device"));
+      EXPECT_NE(rig.prompts.messages, refusal);
+    } else {
+      EXPECT_FALSE(TextContains(Messages(), "Save Macro#0 to device"));
+      EXPECT_EQ(rig.prompts.messages, refusal);
+    }
   }
 }
 
@@ -155,7 +209,7 @@
   Pick(5);
   Type("press a  b  c  20\ndelay 200\n");
   Click(kIdMacroSaveOnboard);
-  EXPECT_TRUE(Messages().endsWith("\nSave Macro#5 to device"));
+  EXPECT_TRUE(TextEndsWith(Messages(), "\nSave Macro#5 to device"));
 
   // Each macro spans two blocks: macro 0 sits at block 64, so macro 5 sits at 64 + 2 × 5 = 74 and
   // 75, and the two blocks are joined into one buffer for the listing.
@@ -206,15 +260,15 @@
   Click(kIdMacroLoadOnboard);
   Click(kIdMacroLoadOnboard);
   EXPECT_EQ(Pane(kIdMacroCommandPane).toPlainText(), "delay 200\n");
-  EXPECT_TRUE(Messages().endsWith("\n Macro No.7 Not Ready !\n Macro No.7 Not Ready !"));
-  EXPECT_TRUE(Messages().startsWith("\nMacro Number:"));
+  EXPECT_TRUE(TextEndsWith(Messages(), "\n Macro No.7 Not Ready !\n Macro No.7 Not Ready !"));
+  EXPECT_TRUE(TextStartsWith(Messages(), "\nMacro Number:"));
 
   Click(kIdMacroSaveOnboard);
   Click(kIdMacroSaveOnboard);
-  EXPECT_EQ(Messages().count("Save Macro#7 to device"), 2);
+  EXPECT_EQ(Messages().count("Save Macro#7 to device"), 2) << Messages().toStdString();
   // HELP replaces the accumulated messages with the help text alone, and CLEAR empties both panes.
   Click(kIdMacroHelp);
-  EXPECT_FALSE(Messages().contains("Save Macro"));
+  EXPECT_FALSE(TextContains(Messages(), "Save Macro"));
   EXPECT_TRUE(Editor().isVisible());  // HELP never closes the editor
   Click(kIdMacroClear);
   EXPECT_EQ(Messages(), "");
@@ -238,7 +292,7 @@
   // block 64, the first block of macro 0, keeps its bytes.
   EXPECT_EQ(rig.prompts.messages, (std::vector<QString>{refusal, refusal}));
   EXPECT_EQ(rig.LogLines().size(), log_lines);
-  EXPECT_TRUE(std::ranges::equal(rig.keypad.BlockData(64), before));
+  EXPECT_TRUE(BlockHolds(rig.keypad, 64, before));
 }
 
 TEST_F(MacroEditorTest, ScriptThatDoesNotCompileSaysNothingWasStored) {
@@ -247,11 +301,11 @@
   Type("press a 20\nbogus b 20\n");
   Click(kIdMacroSaveOnboard);
   EXPECT_EQ(rig.prompts.messages, std::vector<QString>{FromLatin1(kCreateScriptError)});
-  EXPECT_TRUE(Messages().contains("Nothing was stored"));
-  EXPECT_FALSE(Messages().contains("Save Macro"));
+  EXPECT_TRUE(TextContains(Messages(), "Nothing was stored"));
+  EXPECT_FALSE(TextContains(Messages(), "Save Macro"));
   // Block 64 still holds only 0xFF bytes, so no part of the failed script reached the keypad.
-  EXPECT_TRUE(
-      std::ranges::all_of(rig.keypad.BlockData(64), [](std::uint8_t b) { return b == 0xFF; }));
+  const std::vector<std::uint8_t> blank(kBlockSize, std::uint8_t{0xFF});
+  EXPECT_TRUE(BlockHolds(rig.keypad, 64, blank));
 }
 
 TEST_F(MacroEditorTest, ScriptFilesRoundTripByteForByteWithCrLf) {
